Once a two-finger swipe is running, its average movement covers just the fingers that are down at that moment. When one finger lifts before the other, the average jumps to whatever the remaining finger did alone. When a finger lands again mid-swipe, the average drops towards half. Either jump can decide the swipe wrongly. The movement should carry on from its current value when a finger lifts or lands during a running swipe, so that the result reflects the whole gesture. Recognition, the speed rule and the required distance should stay as they are.

The average movement is what decides a slow swipe, and `getAverangeMovementOfTouches` computes it from the touches it is given. For each touch it takes the distance from the start point in `m_touchInitPoint` to the current location, signed by `m_direction`, and it divides the sum by the number of touches. That is sound as long as the same two fingers stay down from recognition to the end.

The trouble starts when the fingers change. In `touchesEnded`, a lift with another finger still down refreshes the averages over both fingers and reports `Changed`, so that one report is right. After that event the base class probably stops tracking the lifted finger, and the next refresh then sees only the finger that stayed. Whatever the lifted finger contributed is gone, and the average becomes the other finger's own distance.

Take a swipe to the right, recognised with the fingers at x = 100 and x = 160. The first finger reaches 180 and the second reaches 200, so they have moved 80 and 40 and the average is 60. The first finger lifts. The second then lifts at 202, with a last step of 2. The present code measures 202 from 160 and gets 42. A speed of 2 is not above 5, so the distance decides, and the header documents the default `predefinedDistance` of 0 as meaning 50. The swipe is cancelled, although the movement last reported was 60.

The reverse happens as well. If the fingers have moved 70 and 20, the average is 45. When the lagging finger lifts, the average goes to 70 or so, and a swipe that was short of 50 now succeeds. So the order in which the fingers leave the glass matters more than it should, in both directions.

Landing has the same fault. `touchesBegan` stores the landing location as the start point, whatever the state. Suppose one finger is left in an upward swipe with a movement of 60, and another finger lands at y = 500. Both then move up by 2, which gives 62 and 2, so the average is 32. Nobody moved back, yet the movement has almost halved.

What I want is for the movement to be continuous across these changes. The start point is a free choice once the swipe is running, because the average uses it only as the place to measure from. I can therefore place it so that a finger reads as having made the current average movement, and anything it does afterwards adds to that value. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to remember the lifted finger's share in a separate offset and add it to the average. That needs extra state, which would have to follow the sign change when a horizontal swipe turns round and be cleared with the gesture. Keeping the lifted touch in the average is worse, because the map is keyed by `Touch` pointers, and I don't want to hold on to a finger that has gone. Moving the start points avoids both problems.

Placing a start point needs the inverse of `along`: given a location and a movement, find the point that lies that far behind. The present `along` spells out the sign of each direction in a switch, and a second switch with the opposite signs could easily drift out of step. I therefore give each direction a unit vector in `axisOf`, let `along` project onto it, and let `startPointFor` step back along it. The projection gives the same distances as the four cases, and `None` still gives 0 because its vector is zero.

On a lift, I reposition the start points after `updateData` and before `setState`. `updateData` may turn `Left` into `Right` or the other way round, so only after it do `m_direction` and `m_averageMovement` belong together. I do this for all tracked fingers, including the one that is leaving. A target called by the `Changed` report that asks for the average over the tracked touches then gets the same number as `m_averageMovement`, whereas moving only the remaining finger would give a mixture for that one call.

With the first example, the lift sets the second finger's start point to 200 - 60 = 140. At 202 it has moved 62, which is more than 50, so the swipe ends successfully. With fingers at 70 and 20, the remaining finger continues from 45 and has to cover the rest itself. Fingers that have moved equally far get the same result as today.

On a landing, the new finger starts from the current average if the swipe is in `Began` or `Changed`, and from its plain location otherwise. In the upward example its start point becomes y = 560, so at 498 it reads 62 and the average is 62 rather than 32. A third finger still takes the cancelling branch that follows, because the count of tracked touches is checked as before. I also assign the entry instead of using `emplace`, since `emplace` would keep any older entry under the same pointer and silently ignore the carried value.

A negative movement needs no special treatment. If an upward swipe stands at -10, stepping back by -10 puts the start point ahead of the finger, and it still reads -10. The cross coordinate is left at the finger's own location, which does no harm because the movement is projected on the axis alone. Turning round between `Left` and `Right` stays on the same axis, so it also works from a repositioned start point.

I leave the speed alone. It is the latest step of the fingers that are down, and a speed above 5 in either sense still decides before the distance is considered. Carrying an old speed over to the last finger would change what a flick means, which is a separate question. The state test for a running swipe now appears in three handlers, so I put it in `isUnderWay` and avoid three copies that could diverge.

A test should pin down the case of 80 and 40 with the first finger lifting early, and expect the movement to read 62 and the state to be `Ended`. The mirrored case, 70 and 20 with the lagging finger lifting, should end in `Cancelled` when the last finger lifts without a further step. A third test should land a replacement finger in a vertical swipe and check that the average does not drop. The existing call of `revaluateLeftRightDirection` with an empty list is unaffected, because an empty list has no touch to project. One thing remains to be checked outside this class: that the dispatcher resets a finished gesture only once its fingers are up, so a repositioned start point cannot reach the next recognition.

@@ -2,9 +2,13 @@
  * Turns the touch stream into a two-finger swipe whose direction is settled when both fingers
  * first agree on one. touchesBegan notes where each touch started and touchesMoved waits in
  * Possible until the two directions match. From then on updateData refreshes the average movement
- * and speed, which touchesEnded weighs to choose between Ended and Cancelled. The start points in
- * m_touchInitPoint and the sign given by m_direction underlie both averages, so the direction has
- * to be right before they are computed.
+ * and speed, which touchesEnded weighs to choose between Ended and Cancelled. The movement is
+ * measured from the start points in m_touchInitPoint, and both averages take their sign from
+ * m_direction, so the direction has to be right before they are computed.
+ *
+ * Fingers may come and go while the swipe is under way. The average movement carries on from its
+ * current value then: the start points are moved so that each finger reads as having made the
+ * average movement so far, and only what it does afterwards changes the average.
  */
 #include "webview/gestures/TwoFingerSwipeRecognizer.h"
 
@@ -31,6 +35,33 @@
 {
     GlobalController* bus = GlobalController::instance();
     return bus ? bus->theView() : nullptr;
+}
+
+// Whether a swipe in this state has been recognised but not yet decided.
+bool isUnderWay(ui::GestureState state)
+{
+    return state == ui::GestureState::Began || state == ui::GestureState::Changed;
+}
+
+// The unit vector that a swipe direction points along; y grows downwards. None has no axis, so
+// nothing counts as movement along it. This is the one place that knows the sign of a direction.
+QPointF axisOf(int direction)
+{
+    switch (direction) {
+    case TwoFingerSwipeRecognizer::Up: return QPointF(0, -1);
+    case TwoFingerSwipeRecognizer::Down: return QPointF(0, 1);
+    case TwoFingerSwipeRecognizer::Left: return QPointF(-1, 0);
+    case TwoFingerSwipeRecognizer::Right: return QPointF(1, 0);
+    default: return QPointF(0, 0);
+    }
+}
+
+// The start point from which a finger now at `at` reads as having moved by `movement` in the
+// direction. For Right, a finger at (200,40) with a movement of 60 gets (140,40). A negative
+// movement puts the point ahead of the finger, and a movement of 0 gives `at` itself.
+QPointF startPointFor(int direction, QPointF at, double movement)
+{
+    return at - axisOf(direction) * movement;
 }
 
 } // namespace
@@ -100,13 +131,7 @@
 // back, and 0 while no direction is set.
 float TwoFingerSwipeRecognizer::along(QPointF from, QPointF to) const
 {
-    switch (m_direction) {
-    case Up: return float(from.y() - to.y());
-    case Down: return float(to.y() - from.y());
-    case Left: return float(from.x() - to.x());
-    case Right: return float(to.x() - from.x());
-    default: return 0;
-    }
+    return float(QPointF::dotProduct(to - from, axisOf(m_direction)));
 }
 
 // The speed is the mean step since the previous event, in units per event; no time is involved.
@@ -120,6 +145,9 @@
     return sum / float(touches.size());
 }
 
+// The movement is the mean distance from the start points. A start point is where the finger was
+// when the swipe was recognised, until a finger lifts or lands during the swipe; from then on it
+// is a point chosen by startPointFor, which need not be a place where the finger has ever been.
 float TwoFingerSwipeRecognizer::getAverangeMovementOfTouches(const ui::TouchList& touches) const
 {
     if (touches.empty())
@@ -165,8 +193,14 @@
 void TwoFingerSwipeRecognizer::touchesBegan(const ui::TouchList& touches, ui::Event& event)
 {
     ui::GestureRecognizer::touchesBegan(touches, event);
+    // A finger that lands while a swipe is under way joins at the current average. Starting it at 0
+    // would halve the movement: with one finger at 60, the average would fall to 30 although
+    // nothing has moved back. Before recognition the start point is simply where the finger is.
+    const float carried = isUnderWay(state()) ? m_averageMovement : 0;
+    // Assigned rather than emplaced, so that an older entry for the same touch cannot win over the
+    // start point chosen here.
     for (const ui::Touch* touch : touches)
-        m_touchInitPoint.emplace(touch, location(touch));
+        m_touchInitPoint[touch] = startPointFor(m_direction, location(touch), carried);
     const size_t n = trackedTouches().size();
     if (n >= 3) {
         failOrCancel();
@@ -226,7 +260,9 @@
         setState(ui::GestureState::Began);
         return;
     }
-    if (state() == ui::GestureState::Began || state() == ui::GestureState::Changed) {
+    // Also reached with a single finger left: its start point already holds what the lifted one
+    // had contributed, so the average goes on without a jump.
+    if (isUnderWay(state())) {
         updateData(tracked);
         setState(ui::GestureState::Changed);
     }
@@ -236,7 +272,7 @@
 {
     // A copy, so the list stays the same through the state changes below.
     const ui::TouchList tracked = trackedTouches();
-    const bool moving = state() == ui::GestureState::Began || state() == ui::GestureState::Changed;
+    const bool moving = isUnderWay(state());
     bool fingerDown = false;
     for (const ui::Touch* touch : tracked)
         fingerDown |= touch->phase() != ui::TouchPhase::Ended;
@@ -244,6 +280,13 @@
     // decided when every tracked touch has ended.
     if (moving && fingerDown) {
         updateData(tracked);
+        // The lifted finger drops out of the next average, so the movement made together is handed
+        // on first. With fingers at 80 and 40 the average is 60, and the one that stays continues
+        // from 60, whichever of the two it is. This comes after updateData, which may have turned
+        // the direction round. The leaving finger is included, so that a target asking for the
+        // average during the state change below gets the same value as m_averageMovement.
+        for (const ui::Touch* touch : tracked)
+            m_touchInitPoint[touch] = startPointFor(m_direction, location(touch), m_averageMovement);
         setState(ui::GestureState::Changed);
     } else if (state() == ui::GestureState::Possible) {
         setState(ui::GestureState::Failed);
@@ -252,7 +295,8 @@
         const float distance = predefinedDistance == 0 ? 50.0f : predefinedDistance;
         // A fast last step overrides distance: steps of 8 and 4 average 6, so the swipe ends
         // successfully even after 20 units, while -6 cancels it even after 200. At 5 or slower,
-        // the movement must exceed the distance.
+        // the movement must exceed the distance; it includes the share of a finger that lifted
+        // earlier, while the speed is that of the fingers lifting last.
         if (std::fabs(m_averageSpeed) > 5)
             setState(m_averageSpeed > 0 ? ui::GestureState::Ended : ui::GestureState::Cancelled);
         else
